When someone presses Ctrl-Z at a hidden prompt, the process stops while the terminal still has echo switched off, because only interrupt, quit, hang-up and termination signals put the mode back. Unless the shell repairs the terminal itself, whatever is typed there stays invisible until the program is resumed. Please make a suspend request at a hidden prompt bring back the earlier terminal mode before the process stops. When the program continues in the foreground, the prompt should be hidden again and still wait for its input. The suspend signal's earlier action should return once the prompt is over.

The constructor of `hiddenInput` clears `ECHO` on standard input, after it has installed `restoreThenResignal` for the signals in `restoringSignals`: `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. Ctrl-Z sends `SIGTSTP`, which is not in that array, so whatever action it had before the prompt still applies. With the default action the process simply stops, and nothing in our code touches the terminal on the way.

Take a terminal that starts with `ECHO` set. At the prompt the flag is clear. If the user presses Ctrl-Z today, the flag is still clear while the process is stopped, and a shell that does not reset the mode shows nothing of what is typed. With the new handler the flag is set again before the stop, and it is cleared once more after the process continues in the foreground.

Adding `SIGTSTP` to `restoringSignals` looks tempting but is wrong. `restoreThenResignal` is written for a prompt that is ending: it puts the mode back, sets `modeSaved` to 0 and reinstates the earlier action for good. After a resume the prompt would go on with echo visible, and a second Ctrl-Z would not be handled. A suspend needs a handler that picks up again after the stop, so I give it its own function, `showWhileStopped`, with its own saved action, `earlierStop`. It also needs the echo-free mode at hand, so the constructor stores that in `hiddenMode` before any handler is installed.

The handler swaps in the earlier action, puts the mode back and raises the signal again. With the default action, `raise` returns only when the process is continued, and then the handler reinstalls itself and applies `hiddenMode`. This works from inside the handler only if the signal is not blocked there, hence `SA_NODEFER`. Swapping the action first keeps a quick second Ctrl-Z from nesting between restoring the mode and stopping. If the earlier action ignored the signal, `raise` returns at once and the prompt is hidden again straight away. `SA_RESTART` matters as well: without it, a `read` waiting for the hidden line would fail with `EINTR` after the resume. The handler also preserves `errno` for the code it interrupted.

While the process is stopped, `modeSaved` has to be 0, because the mode really has been put back. Suppose a stopped job gets `SIGTERM` followed by `SIGCONT` while it is in the background. With `modeSaved` still at 1, `putModeBack` would call `tcsetattr` from the background, and that would normally stop the job again through `SIGTTOU`. With 0, the termination handler leaves the terminal alone and the signal takes its earlier course. The flag goes back to 1 just before echo is switched off again, so a signal that arrives right after that still restores the mode.

The order matters at the end of the prompt too. If the destructor restored the mode while `showWhileStopped` was still installed, a Ctrl-Z between the two steps would switch echo off again after the resume, with nobody left to undo it. The destructor therefore reinstates `earlierStop` before it calls `putModeBack`. `restoreThenResignal` does the same as its first step, which also covers a program whose own interrupt handler returns instead of ending the process. For that to be safe, the constructor must fill `earlierStop` before it installs the other handlers.

When standard input is not a terminal, the constructor returns before any of this, so piped input keeps the suspend action it had. The class interface does not change, and the code that asks for hidden input needs no adjustment.

A test needs a pseudo-terminal with a child process in its foreground group. It should check that `ECHO` is clear at the prompt, set after `SIGTSTP` has stopped the child, and clear again after `SIGCONT`, and that a line sent afterwards is still read. Running the suspend and resume twice would pin down that the handler is reinstalled. A last check should confirm that the earlier `SIGTSTP` action is in place once the object is destroyed.

@@ -59,13 +59,33 @@
 volatile sig_atomic_t modeSaved = 0;      // savedMode holds a mode not yet put back
 constexpr int restoringSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 struct sigaction earlierActions[std::size(restoringSignals)];
+struct termios hiddenMode;                // savedMode without echo, for use after a suspend
+struct sigaction earlierStop;             // what SIGTSTP did before the prompt
 
 void putModeBack() {
     if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
+// Handles a suspend request (Ctrl-Z): puts the terminal mode back, lets the signal do what
+// it did before the prompt, and hides the input again once the process continues.
+void showWhileStopped(int sig) {
+    const int interruptedErrno = errno;
+    // The earlier action comes first, so that a second request does not nest in here.
+    struct sigaction own;
+    sigaction(sig, &earlierStop, &own);
+    putModeBack();
+    modeSaved = 0;
+    raise(sig); // by default this stops the process and returns when it is continued
+    sigaction(sig, &own, nullptr);
+    modeSaved = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &hiddenMode);
+    errno = interruptedErrno;
+}
+
 // Puts the terminal mode back, then lets the signal do what it did before the prompt.
+// The prompt counts as over, so a suspend request must not hide the input again.
 void restoreThenResignal(int sig) {
+    sigaction(SIGTSTP, &earlierStop, nullptr);
     putModeBack();
     modeSaved = 0;
     for (size_t i = 0; i < std::size(restoringSignals); ++i)
@@ -78,18 +98,29 @@
     struct termios mode;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &mode) != 0) return;
     savedMode = mode;
+    mode.c_lflag &= ~tcflag_t(ECHO);
+    hiddenMode = mode;
     modeSaved = 1;
+    // SA_NODEFER lets the handler stop the process from within; SA_RESTART keeps the read
+    // that waits for the input going after the process continues.
+    struct sigaction stop {};
+    stop.sa_handler = showWhileStopped;
+    stop.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&stop.sa_mask);
+    // Before the other handlers, which put earlierStop back.
+    sigaction(SIGTSTP, &stop, &earlierStop);
     struct sigaction action {};
     action.sa_handler = restoreThenResignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(restoringSignals); ++i)
         sigaction(restoringSignals[i], &action, &earlierActions[i]);
-    mode.c_lflag &= ~tcflag_t(ECHO);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) hidden = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &hiddenMode) == 0) hidden = true;
 }
 
 hiddenInput::~hiddenInput() {
     if (!modeSaved) return;
+    // Before the mode, so that a late suspend request cannot switch echo off again.
+    sigaction(SIGTSTP, &earlierStop, nullptr);
     putModeBack();
     for (size_t i = 0; i < std::size(restoringSignals); ++i)
         sigaction(restoringSignals[i], &earlierActions[i], nullptr);
